The sprite recipe tests don't exercise the documented size limits. Check that a layer just past the limit on its box, offset or font is refused at its place, and that composing leaves out a layer too large to draw, reports it and still draws the layer below.

SpriteRecipe.h documents two kinds of limit. When a recipe is parsed, a layer's size times scale and its offset must stay within kMaxLayerSpan canvases (4) on each axis, and a font may be at most as high as the canvas. When a recipe is composed, a layer whose box exceeds kMaxPictureSide (8192) pixels on a side is left out, and the optional problem string says which. The neighbouring rows of the malformed-recipe table cover bad UTF-8, an empty source and a document that is not an object, but none of them covers a value that is well formed and merely too large.

For parsing, the existing table is the right home, since its loop already checks the file and the place. On a 10 x 10 canvas the box and the offset may reach 40 units. A size of 20 with scale 2.01 gives 40.2, an offset of 41 is one unit too far, and a font of 11 is one unit too high. Each recipe is otherwise valid, so the limit is the only reason to refuse it. The header does not fix the message wording, so I leave the expected problem empty. An empty string is found in any message, which means these rows pin the refusal and "/layers/0" but not the text.

Composition needs its own test, because the limit there depends on the output size and not on the recipe alone. A scale of 4 is the largest the parser allows for a canvas-sized layer, so I use that instead of an unrealistic number. At 2100 pixels wide the box becomes 8400 pixels, past 8192. An output only 2 rows high keeps the buffers small, even if a regression draws the layer after all.

The oversized layer is blue and lies above a red one that fills the canvas. If it were drawn, the pixel at (1050, 1) would be blue; with the layer left out, its red is 255 and its blue is 0. The problem string starts empty and must not be empty afterwards. I check only that, because the exact way it identifies the layer is not something the header promises.

@@ -53,6 +53,11 @@
         {R"({"size": [10, 10], "layers": [{"svg": "A", "size": [5, -1]}]})", "/layers/0", "\"size\""},
         {R"({"size": [10, 10], "layers": [{"emoji": "\u00e9\udbff"}]})", "/layers/0", "UTF-8"},
         {R"({"size": [10, 10], "layers": [{"svg": ""}]})", "/layers/0", "empty"},
+        // Just past a limit: 4 canvases for size x scale and for the offset, the canvas's height
+        // for a font. The empty problem matches any message, so only the place is pinned.
+        {R"({"size": [10, 10], "layers": [{"svg": "A", "size": [20, 20], "scale": 2.01}]})", "/layers/0", ""},
+        {R"({"size": [10, 10], "layers": [{"svg": "A", "offset": [41, 0]}]})", "/layers/0", ""},
+        {R"({"size": [10, 10], "layers": [{"text": "Key", "fontSize": 11}]})", "/layers/0", ""},
         {R"([1, 2])", "/", "JSON object"},
     };
     for (const auto& c : cases) {
@@ -207,6 +212,25 @@
     EXPECT_GT(px(140, 22)[2], 100);
 }
 
+TEST(RecipeComposition, LeavesOutALayerTooBigToDrawAndReportsIt) {
+    SpriteRecipe r;
+    r.size = {100, 100};
+    RecipeLayer back, huge;
+    back.source = "Back";
+    huge.source = "Huge";
+    huge.scale = 4;
+    r.layers = {back, huge};
+    std::string problem;
+    // 4 canvases of 2100 pixels are 8400, more than kMaxPictureSide. Two rows keep it small.
+    const RgbaImage out = engine::ComposeRecipe(r, 2100, 2, [](const RecipeLayer& l, int bw, int bh, float) {
+        return l.source == "Back" ? Solid(bw, bh, 255, 0, 0) : Solid(bw, bh, 0, 0, 255);
+    }, &problem);
+    ASSERT_EQ(out.width, 2100);
+    EXPECT_EQ(out.At(1050, 1)[0], 255) << "the layer below still shows";
+    EXPECT_EQ(out.At(1050, 1)[2], 0) << "the huge layer is not drawn";
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(RecipeText, ShowsTheKeyUntilATranslationTableIsInstalled) {
     RecipeLayer l;
     l.kind = RecipeLayer::Kind::Text;
